The consent tests answer the question only on a dialog they build themselves. askLaunchConsent, which returns the yes or no, is never called, so a wrong return value would go unnoticed. The device check also looks for the words "shared folders", so the list could lose "(read and write)" and still pass. Please cover the call with every answer the tests already try, and check that the dialog it opens shows the server and the complete device texts. The directly built dialog needs the same complete texts, and the keypad's Enter key must be shown to refuse in both.

The loop in OnlyTheAllowButtonGrants builds a TfrmConsent, queues an action on it and compares form.exec() == QDialog::Accepted with the expected answer. That covers the dialog, but consent.h also declares askLaunchConsent, which is documented as modal and true only when the user chose to allow the devices. A launch probably reaches the question through that function. It has to build a dialog from the request and turn the result into a bool, and the tests exercise neither step.

Suppose askLaunchConsent returned true whatever the dialog's result was. For the Escape case the present loop evaluates form.exec() == QDialog::Accepted to false, compares it with granted, which is false, and passes. Once the same case also goes through askLaunchConsent, the call returns true, the comparison with false fails, and the message names Escape and the call. The Allow case is needed as well, because a function that always returned false would satisfy all the refusing cases.

The second weakness is in NamesTheServerAndEveryDeviceAsPlainText. The first device in kHostile is "Your shared folders and drives (read and write)", but the check only asks whether lblDevices contains "shared folders". If the label showed "Your shared folders and drives", the present check would pass although the user is no longer told about write access. Comparing with the complete device string makes that example fail. The server check already uses the complete text, so taking it from kHostile.server keeps it equally strict.

I put these text checks into one helper, expectShows, which takes the form and the request. It looks for request.server in lblText and for each entry of request.devices in lblDevices. I use contains rather than equality, because the server probably sits inside a sentence from the language file and the list may add bullets or separators. Both are the form's own choice, and the test should not fix them. The helper also serves the dialog that askLaunchConsent opens, so a call that passed on the wrong request would be caught too.

The difficulty with askLaunchConsent is that it returns only a bool and never hands out its dialog. The action therefore has to find the dialog while the call is blocked. The file already queues its action with a zero-delay timer that runs inside the event loop, and the same technique works here. When the timer fires, QApplication::activeModalWidget() gives the open modal widget, and a qobject_cast to TfrmConsent confirms its type, which works because the class has Q_OBJECT. An optional hook in the production function would be more direct, but it would change an interface for the sake of a test.

The timer needs an owner, since there is no form to attach it to before the call. I use a local QObject in askAndAnswer. If askLaunchConsent returned without running an event loop, that owner would be destroyed at the end of the helper and the pending timer would go with it, so the lambda could never run later with dangling references. In that situation asked stays false and EXPECT_TRUE(asked) reports it. Without this check, a function that refused without asking would look correct in each case that expects false.

If the modal widget is of some other class, the helper closes it and leaves asked false, so the test normally fails instead of waiting for input. A modal loop with no modal widget registered when the timer fires would still block. I accept that, because the existing loop has a similar limit: a key that did not end the dialog would leave form.exec() running. A timeout would add machinery without making any expectation sharper.

I keep the table of cases where it is and run both paths from each row. A second table for the call could drift away from the first, and then an answer might be checked in one place only. I also add a row for the keypad. Qt reports that key as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from the Qt::Key_Return already tried. QDialog handles both by clicking the default button, and consent.h promises that the default answer is No. The row therefore expects false, like the one for Return.

What the tests pin down is that the answer from the dialog and the answer from the call agree for each row, and that both show the request's complete texts. I pass nullptr as the parent, because placement over a parent window is a separate matter. I leave out the order of the devices and the exact layout of the list, since the header does not promise either. The new includes are QApplication, for the modal widget look-up, and functional, because std::function now appears in a helper's signature as well as in the table.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "client/forms/consent.h"
 #include "client/forms/tests/qtapp.h"
@@ -36,6 +38,39 @@
                               {QStringLiteral("Your shared folders and drives (read and write)"),
                                QStringLiteral("The clipboard")}};
 
+// The form must show the server and every device of the request, each with its complete text.
+void expectShows(const TfrmConsent& form, const ConsentRequest& request) {
+    EXPECT_TRUE(form.lblText()->text().contains(request.server)) << request.server.toStdString();
+    for (const QString& device : request.devices) {
+        EXPECT_TRUE(form.lblDevices()->text().contains(device)) << device.toStdString();
+    }
+}
+
+// Asks through askLaunchConsent, acts on the dialog it opens and returns the call's result.
+bool askAndAnswer(const FormContext& context, const ConsentRequest& request,
+                  const std::function<void(TfrmConsent&)>& act) {
+    bool asked = false;
+    // Owns the timer, so that an action still pending when the call returns never runs.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TfrmConsent*>(modal);
+        if (form == nullptr) {
+            // Another kind of window is closed, so that the test fails instead of waiting.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        asked = true;
+        expectShows(*form, request);
+        act(*form);
+    });
+    const bool granted = askLaunchConsent(context, request, nullptr);
+    EXPECT_TRUE(asked) << "askLaunchConsent opened no consent dialog";
+    return granted;
+}
+
 // Every label must be plain text, so the markup-like server name appears literally instead of
 // being rendered, and its raw text must still be in the question.
 TEST(LaunchConsent, NamesTheServerAndEveryDeviceAsPlainText) {
@@ -44,9 +79,7 @@
     for (QLabel* label : form.findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
-    EXPECT_TRUE(form.lblText()->text().contains(QStringLiteral("<b>farm</b><img src=x>:3389")));
-    EXPECT_TRUE(form.lblDevices()->text().contains(QStringLiteral("The clipboard")));
-    EXPECT_TRUE(form.lblDevices()->text().contains(QStringLiteral("shared folders")));
+    expectShows(form, kHostile);
     EXPECT_FALSE(form.windowTitle().isEmpty());
     EXPECT_FALSE(form.btnAllow()->text().isEmpty());
     form.show();
@@ -60,10 +93,12 @@
         std::function<void(TfrmConsent&)> act;
         bool granted;
     };
-    // Enter, Escape, closing the window and No must all leave the dialog not accepted; only a
-    // click on Allow accepts it.
+    // Either Enter key, Escape, closing the window and No must all leave the dialog not
+    // accepted; only a click on Allow accepts it. askLaunchConsent must give the same answers.
     const Case cases[] = {
         {"Enter", [](TfrmConsent& f) { QTest::keyClick(&f, Qt::Key_Return); }, false},
+        {"keypad Enter",
+         [](TfrmConsent& f) { QTest::keyClick(&f, Qt::Key_Enter, Qt::KeypadModifier); }, false},
         {"Escape", [](TfrmConsent& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
         {"close", [](TfrmConsent& f) { f.close(); }, false},
         {"No", [](TfrmConsent& f) { f.btnDeny()->click(); }, false},
@@ -76,6 +111,9 @@
         // it.
         QTimer::singleShot(0, &form, [&] { c.act(form); });
         EXPECT_EQ(form.exec() == QDialog::Accepted, c.granted) << c.name;
+        // The same answer to the dialog that askLaunchConsent builds for itself.
+        EXPECT_EQ(askAndAnswer(context, kHostile, c.act), c.granted)
+            << c.name << " through askLaunchConsent";
     }
 }
 
